The typed JSON readers each pair a type check with a read by hand. `bool_member` tests `is_boolean()` and then calls `get<bool>()`, `number` does the same with `is_number()` and `get<double>()`, and the array, object and string readers repeat the lookup with their own check. Reading a value as the wrong type aborts the host, so a mismatched pair is costly and nothing catches it.

Please keep the rule for which JSON values may be read as which C++ type in one place in this source file, and make a type without a rule fail to build. Results for callers must stay exactly as they are.

The readers in this file exist because the library runs without exceptions. A `get` of the wrong type cannot throw there, so it takes the host down. The safety of each reader therefore rests on one thing: the type check in front of the read has to match the type being read. Today that match is made by hand in every function.

`bool_member` returns `std::nullopt` when `v` is null or `!v->is_boolean()`, and then calls `v->get<bool>()`. `number` tests `value.is_number()` and then calls `value.get<double>()`. `array_member`, `object_member` and `string_member` each call `member` and then combine a null test with their own `is_array()`, `is_object()` or `is_string()`. All five pairs are correct as they stand, so there is no wrong result to fix. The weakness is that the next reader will most naturally be written by copying one of these, and a copy that changes the `get` but keeps the old check compiles without complaint. It would fail only when a document with an unexpected type reaches it.

So I want the pairing itself to be something the compiler looks up. A function template `holds<T>` can answer whether a value may be read as `T`, with one explicit specialization for each type this file reads: `Json::array_t`, `Json::object_t`, `std::string`, `bool` and `double`. The primary template is deleted. If somebody later asks for a type that has no specialization, the build stops instead of falling back to some default answer. All five rules then sit next to each other, where a wrong one is easy to spot.

Two small templates build on that. `member_holding<T>` looks up the key through `member` and returns the pointer only when `holds<T>` accepts the value, which is what the array, object and string readers need. `read_as<T>` takes a value, returns nothing when `holds<T>` refuses it, and otherwise returns `value.get<T>()`. In `read_as` the same `T` selects both the check and the read, so the two cannot drift apart. `bool_member` and `number` are the readers that copy a value out, and they use this one.

A simpler alternative is a helper that takes a pointer to one of the library's checks, such as `&Json::is_array`, and returns the member when the check passes. It would remove the repeated null test, but each caller would still pick the check in one expression and the type to read in another, and that is the pairing I want to get rid of. Another option is to lean on `get_ptr`, which `string_member` already uses and which gives null on a mismatch. It fits strings and booleans, but not numbers: a number may be stored as a signed integer, an unsigned integer or a floating-point value, and `number` has to accept all of them as a double.

That last point is the one rule where the C++ type and the stored type differ, so it deserves a comment. `holds<double>` must use `is_number()` and not a check for floating-point storage. Otherwise a `position` written as `1` in a config would stop being readable while `1.0` still worked. The existing remark that integers beyond 2^53 can lose precision still applies to the conversion, so it stays in `number`.

Two inputs show that results hold. Take the object `{"enabled": "yes", "position": 3}`. Today `bool_member(object, "enabled")` finds a string, `is_boolean()` is false, and the result is `std::nullopt`. Afterwards the lookup finds the same string, `read_as<bool>` asks `holds<bool>`, gets false, and also returns `std::nullopt`. Passing the value 3 to `number` gives 3.0 today because `is_number()` accepts integers, and `read_as<double>` gives 3.0 through the same check.

The pointer readers behave the same way. With `{"buses": {}}`, `array_member(object, "buses")` returns null now because the member is an object, and `member_holding<Json::array_t>` returns null for the same reason. When the type does match, the returned pointer is still the one `member` produced, so it points into the caller's object and has the same lifetime. `string_member` still ends in `get_ptr`, so it still hands back the stored string without copying it.

The templates go in an unnamed namespace at the top of `kelvane::json_members`. Nothing outside this source file needs them, and the public signatures do not move, so callers such as the config and playback readers compile unchanged. `member` is declared in the header, so the helpers can call it ahead of its definition. The header's `integer` template does its own checks and range tests, and I leave it alone because it answers a narrower question than `number`. `number_member` probably just forwards to `number`; if so, it picks up the shared rule without being touched.

For tests, the useful thing to pin down is the full grid: one object with a member of each JSON type, and each typed reader asked for each key, expecting a value only where the types agree. The grid should include a signed integer, an unsigned integer and a fraction for the number readers, plus a missing key and a top-level value that is not an object. The build failure for an unlisted type is a compile-time property, so an ordinary runtime test does not cover it, and I rely on the deleted template for that.

@@ -10,6 +10,50 @@
 #include <limits>
 
 namespace kelvane::json_members {
+
+namespace {
+
+// Whether a value may be read as T. Reading the wrong type aborts the host, so every type read in
+// this file has its rule here; a type without a rule does not compile.
+template <class T>
+bool holds(const Json& value) = delete;
+template <>
+bool holds<Json::array_t>(const Json& value) {
+    return value.is_array();
+}
+template <>
+bool holds<Json::object_t>(const Json& value) {
+    return value.is_object();
+}
+template <>
+bool holds<std::string>(const Json& value) {
+    return value.is_string();
+}
+template <>
+bool holds<bool>(const Json& value) {
+    return value.is_boolean();
+}
+// Any JSON number, integers included.
+template <>
+bool holds<double>(const Json& value) {
+    return value.is_number();
+}
+
+// The member when it holds a T, else null.
+template <class T>
+const Json* member_holding(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    return v != nullptr && holds<T>(*v) ? v : nullptr;
+}
+
+// A copy of the value when it holds a T, else nothing.
+template <class T>
+std::optional<T> read_as(const Json& value) {
+    if (!holds<T>(value)) return std::nullopt;
+    return value.get<T>();
+}
+
+}  // namespace
 
 Json parse_text(std::string_view text) {
     // Empty text is turned into a discarded value directly, the same as malformed text.
@@ -37,31 +81,27 @@
 }
 
 const Json* array_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v != nullptr && v->is_array() ? v : nullptr;
+    return member_holding<Json::array_t>(object, key);
 }
 
 const Json* object_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v != nullptr && v->is_object() ? v : nullptr;
+    return member_holding<Json::object_t>(object, key);
 }
 
 const std::string* string_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
+    const Json* v = member_holding<std::string>(object, key);
     // get_ptr gives the stored string without copying.
-    return v != nullptr && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+    return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<bool> bool_member(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    if (v == nullptr || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return v == nullptr ? std::nullopt : read_as<bool>(*v);
 }
 
 std::optional<double> number(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
     // Integers convert to double, so values beyond 2^53 can lose precision.
-    return value.get<double>();
+    return read_as<double>(value);
 }
 
 std::optional<double> number_member(const Json& object, std::string_view key) {
